`config save` takes the client data only as text in `--data`, and `config load` only prints what is stored. Anyone who keeps client data in files has to paste it through the shell, which brings quoting trouble and a length limit. Redirecting the output of a failed load also empties the old file. Please add `--data-file FILE` to `config save`, with `-` for standard input, and `--output FILE` to `config load`. A file that cannot be read or written must give a clear error and exit status 1. Commands without these options must behave as they do now.

Today `config save` binds `--data` straight to `args->data`, whose default is `"{}"`, and hands that string to `json_argument`. `config load` sends `VL_IPC_CMD_LOAD_CONFIG`, and the view it passes to `request_and_show` dumps `vl_clt_config` as indented JSON. The client data therefore enters as a command-line argument and leaves as printed text. Neither command knows about files.

That is awkward for data that lives in files. To store a file, a user has to write something like `--data "$(cat preset.json)"`, so the shell's quoting rules sit between the file and the parser. Linux also caps the length of a single argument, so a large object cannot be passed that way at all. In the other direction, `config load desk > desk.json` truncates `desk.json` before the tool even starts. If the daemon then refuses the request, the previous copy is gone.

I want one option on each side: `--data-file` for save and `--output` for load. Two options on existing subcommands fit better than new subcommands, because the request, the name and the stored form stay the same. Only the place where the JSON text comes from or goes to differs.

Both values go into `ConfigArgs` as `std::optional<std::string>`, the way `PtpArgs` already marks settings that were not given. A plain string tested with `empty()` would confuse a missing option with an empty path. For save that confusion would be harmful: a script with an unset variable would fall back to `"{}"` and overwrite the stored data with an empty object.

For save, `--data` and `--data-file` answer the same question, so giving both should be an error and not a silent choice of one. CLI11 has `excludes` for this, and it reports the conflict during parsing, before the callback runs. To use it I have to keep the `CLI::Option*` that `capture_default_str` returns. The default of `--data` does not count as giving it, so `--data-file` alone passes.

The file should be read before `run_linked`, not inside its action. `run_linked` connects first, so reading inside would spend a connection on a mistyped path. With `-` it would also hold the connection open while somebody types. Reading first means the callback must set `context.status = 1` itself when it gives up, which matches the contract that an action leaves its exit status in the context after the failure has been reported.

Once the text is read, it replaces `args->data`, and the rest of the handler stays as it is. `json_argument` still parses the text and reports bad JSON, and the existing check still returns 1 without sending a request. The only adjustment is its second argument, which should name the option the text came from. Otherwise a syntax error in a file would be blamed on `--data`, which the user never typed.

The name `*` needs a decision. The description of save says that `*` only writes the daemon's state, so a file given together with it would probably be dropped without a word. I reject that combination for `--data-file` with a message and status 1. I leave `--data` with `*` alone, because a script may pass it today and the task asks that existing commands keep working.

For load, the tempting shortcut is to write the file inside the function given to `request_and_show`. That fails twice. With `--json` the tool prints the daemon's JSON and does not use that function, so no file would appear. The function also returns only a string, so a failed write could not turn into status 1. I therefore call `link.request` directly in a small `load_to_file`, which returns 1 when there is no result, because the link has already reported the failure by then.

The dump code in the load view is needed in both paths, so it moves into `client_data_text`. It keeps the same flags, the same trailing newline and the same empty string when `json_dumps` returns null. On the printing path an empty string still prints nothing, as now. On the file path I treat it as an error, because replacing a file with nothing is exactly the accident the option should prevent. `--output -` simply takes the printing path, so `-` means a standard stream in both commands.

The order of work in `load_to_file` matters: request, then text, then opening the file. The destination is opened only once there is something to put into it, so a refused request or missing data leaves an existing file untouched. A disk that fills up during the write can still leave a partial file, but the message and the status say so. I considered writing a temporary file and renaming it. That would replace a symbolic link or a device path with a regular file, which is a surprise I would rather not introduce.

The file access itself uses `std::FILE`, since `<cstdio>` is already included, `stdin` fits the same code, and `errno` gives a usable reason. Opening a directory for reading can succeed on Linux and fail only at the first read, so `read_text` checks `ferror` as well as the result of `fopen`. `write_text` checks `fclose`, because buffered text may reach the disk only there. In both functions `errno` is saved before a later call can change it.

Take a file `preset.json` that contains `{"gain": 3}`. Today `config save desk --data-file preset.json` fails in parsing, because save has no such option. With the change the text is read, parsed as `{"gain": 3}` and stored under `desk`, and the command prints `saved`. Then `config load desk --output copy.json` writes the object with two-space indentation and a final newline, and prints `written to copy.json`. With `--json` it writes the same file but prints the daemon's result instead of that line. If `preset.json` does not exist, save says `cannot read 'preset.json': No such file or directory`, leaves status 1 and never connects.

Tests should pin down the round trip: save from a file, load to another file, and compare the two as JSON values. They should also cover standard input, a missing input file, `--data` together with `--data-file`, the name `*` with a file, and an output path in a directory that does not exist. One more case matters most to users: a load that the daemon refuses must leave an existing output file as it was. Save without either option should still store `{}`, and load without `--output` should still print the same text.

@@ -1,21 +1,70 @@
-// config, ptp and log: stored client configurations, PTP settings and the
-// daemon's log priorities.
+// config, ptp and log: stored client configurations (given and shown as text
+// or kept in files), PTP settings and the daemon's log priorities.
 #include "commands.h"
 #include "views.h"
 
 #include "vlipc/vl_ipc_commands.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The text of the file `path`, or of standard input for "-"; none after saying why it cannot be
+// read.
+std::optional<std::string> read_text(const std::string& path) {
+  const bool from_stdin = path == "-";
+  std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) {
+    complain("cannot read '" + path + "': " + std::strerror(errno));
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, size);
+  // A directory can be opened and fails only when it is read. errno is kept because fclose may
+  // change it.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  if (!from_stdin) std::fclose(file);
+  if (failed) {
+    complain("cannot read '" + path + "': " + std::strerror(error));
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Replaces the contents of the file `path` with `text`; false after saying why it cannot be
+// written.
+bool write_text(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  // Buffered text may reach the disk only here, so a full disk can show first in fclose.
+  if (file && std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) complain("cannot write '" + path + "': " + std::strerror(error));
+  return written;
+}
 
 // Parsed values for config save, load and delete; all three bind NAME to the same name field,
 // which works because config's require_subcommand(1) lets only one of them run per invocation.
 struct ConfigArgs {
   std::string name;
-  // Without --data, save stores an empty JSON object.
+  // Without --data and --data-file, save stores an empty JSON object.
   std::string data = "{}";
+  // The file save reads the data from and the file load writes it to, "-" for the standard
+  // streams; each stays empty unless its option is given.
+  std::optional<std::string> data_file, output;
 };
 
 // Settings "ptp set" changes; the others keep the daemon's current values.
@@ -31,6 +80,35 @@
   std::string priority;
 };
 
+// The client data in the answer to a load, as indented JSON with a final newline; empty when the
+// answer holds none.
+std::string client_data_text(const json_t* result) {
+  // The buffer of json_dumps is released with free after copying.
+  char* text = json_dumps(json_object_get(result, "vl_clt_config"), JSON_INDENT(2) | JSON_PRESERVE_ORDER);
+  std::string shown = text ? std::string(text) + "\n" : "";
+  std::free(text);
+  return shown;
+}
+
+// Loads client data into the file `path`; 0 or 1. The file is opened only once there is data for
+// it, so a refused request leaves an existing file as it was.
+int load_to_file(const Context& context, DaemonLink& link, json_t* parameter, const std::string& path) {
+  const std::optional<VlJsonRef> result = link.request(VL_IPC_CMD_LOAD_CONFIG, parameter);
+  if (!result) return 1;
+  const std::string text = client_data_text(result->get());
+  if (text.empty()) {
+    complain("no client data to write to '" + path + "'");
+    return 1;
+  }
+  if (!write_text(path, text)) return 1;
+  // --json still prints the whole answer; the file holds the client data alone.
+  if (context.json)
+    print_json(result->get());
+  else
+    std::fputs(("written to " + path + "\n").c_str(), stdout);
+  return 0;
+}
+
 void add_config(CLI::App& app, Context& context) {
   CLI::App* config = app.add_subcommand("config", "Save, load and delete configurations");
   config->require_subcommand(1);
@@ -42,11 +120,31 @@
       "save", "Store client data under NAME and write the daemon's state to velanto.cfg (NAME '*': only write)");
   // NAME is positional and required, so save without it fails during parse and sends nothing.
   save->add_option("NAME", args->name, "name of the client data")->required();
-  save->add_option("--data", args->data, "the client data as a JSON object")->capture_default_str();
+  CLI::Option* data_option =
+      save->add_option("--data", args->data, "the client data as a JSON object")->capture_default_str();
+  save->add_option("--data-file", args->data_file,
+                   "file holding the client data as a JSON object, '-' for standard input")
+      ->excludes(data_option);
   // context lives in main for the whole parse, so the callbacks hold it by reference.
   save->callback([&context, args] {
-    run_linked(context, [&](DaemonLink& link) {
-      const VlJsonRef data = json_argument(args->data, "--data");
+    // The file is read before connecting, so that a wrong path costs no connection and slow
+    // standard input does not hold one open.
+    if (args->data_file) {
+      if (args->name == "*") {
+        complain("NAME '*' stores no client data; leave out --data-file");
+        context.status = 1;
+        return;
+      }
+      std::optional<std::string> text = read_text(*args->data_file);
+      if (!text) {
+        context.status = 1;
+        return;
+      }
+      args->data = std::move(*text);
+    }
+    run_linked(context, [&](DaemonLink& link) {
+      // A parse error names the option the text came from.
+      const VlJsonRef data = json_argument(args->data, args->data_file ? "--data-file" : "--data");
       // When json_argument gives no value the handler returns 1 and no request is sent.
       if (!data) return 1;
       // The O format adds a reference to data instead of taking it over, so data's own handle
@@ -60,17 +158,14 @@
 
   CLI::App* load = config->add_subcommand("load", "Show the client data stored under NAME");
   load->add_option("NAME", args->name, "name of the client data")->required();
+  load->add_option("--output", args->output, "file to write the client data to, '-' to show it");
   load->callback([&context, args] {
     run_linked(context, [&](DaemonLink& link) {
       const VlJsonRef parameter(json_pack("{s:s}", "vl_clt_config_file", args->name.c_str()));
-      return request_and_show(context, link, VL_IPC_CMD_LOAD_CONFIG, parameter.get(), [](const json_t* result) {
-        // A null from json_dumps leaves the view empty; otherwise the buffer is released with free
-        // after copying.
-        char* text = json_dumps(json_object_get(result, "vl_clt_config"), JSON_INDENT(2) | JSON_PRESERVE_ORDER);
-        std::string shown = text ? std::string(text) + "\n" : "";
-        std::free(text);
-        return shown;
-      });
+      // request_and_show skips the view with --json and cannot report a failed write, so files
+      // take their own path.
+      if (args->output && *args->output != "-") return load_to_file(context, link, parameter.get(), *args->output);
+      return request_and_show(context, link, VL_IPC_CMD_LOAD_CONFIG, parameter.get(), client_data_text);
     });
   });
 
